The dialog manager keeps a record of what it showed: error dialogs, informational dialogs, alerts, and notes on values a field kept within its limits. Callers are meant to read that record instead of parsing printed text. The dialog tests compare printed streams and never look at the record. A wrong kind, a lost entry or a changed order would go unnoticed. Please cover the record: its contents and order, with and without streams, around a nested dialog, after an abandoned dialog, for a failed notify procedure, and with an information presenter. Pin the headless text of each kind as well.

The dialog manager reports what it showed in two ways. It writes text to the streams given to `setStreams`, and it keeps a list of `Shown` values that `shown()` returns and `takeShown()` hands over and empties. The fixture calls only the first of these useful to tests: its comment says the output goes to `out_` and `err_` so that printed text can be compared exactly. The list is the interface meant for callers, and no test reads it.

The weakness is easiest to see in the test that sets field 7 to 99999. It searches `err_` for "item 7 holds 2000.00 (limits -2000.00 to 2000.00)". If the manager recorded that as an `Alert` instead of an `EventNote`, the search would still succeed, because both kinds print as one line on the error stream. If the manager printed the line but forgot to record it, the search would succeed too. The search also ignores what stands before "item 7", so the action that caused the note could be missing.

With the new check, the same input must leave exactly one entry in the record: an `EventNote` whose text is "--set 7=99999: item 7 holds 2000.00 (limits -2000.00 to 2000.00)". The kind, the count and the action at the front all become part of the expectation. The existing search on `err_` stays, since it still proves that the text reaches the stream.

That test runs the dialog once before the 99999 case, so I empty the record between the two runs. I do not want this check to say anything about whether rounding a value deserves a note. The separate test for a value taken as asked uses 12.5, which two decimals hold exactly, so rounding does not enter there either.

The comparison belongs in the fixture, because most of the new checks have the same shape: take the record, compare it as a whole, and make sure it is empty afterwards. `expectShown` does this and takes a short text naming the case. It compares whole vectors, so an extra entry fails just as a missing one does, and order is checked without additional code. The records already define equality, so no field-by-field matching is needed.

A failed comparison of variants would be hard to read, since the records bring no stream operator. I pass both vectors through `printShown` in a small helper, `headless`, and attach the two texts to the failure. This helper loses the distinction between alerts and notes, so it serves as the message while the comparison itself stays on the `Shown` values.

An alternative would be to replace the stream checks with record checks. I reject that, because printing is a separate promise. The error dialog, the About box and the alert have exact printed texts today, and those assertions stay. I only add, after the last of them, that the three presentations are recorded as an `ErrorDialog`, an `InformationDialog` and an `Alert`, in that order.

The case without streams matters most, since a caller that relies on the record has no printed copy to fall back on. The new test calls `clearStreams()` and then shows one of each kind: the error dialog, the About box, a message alert, and field 7 set to -5000. Both string streams must stay empty, and the record must hold four entries in that order, the last one being "--set 7=-5000: item 7 holds -2000.00 (limits -2000.00 to 2000.00)".

Order deserves a test of its own where dialogs nest, because the inner dialog runs in the middle of the outer one's script. The script sets a value above the maximum, presses "Alert", then sets a value below the minimum. The record must read note, error dialog, note. In the existing nesting test, I also check that the nested error dialog is the one thing recorded, next to the check that no dialog stays open.

An abandoned dialog has two outcomes that are easy to mix up. With "--set 7=99999" followed by "--set 99=1", the first action is carried out with a clamp and the second names an item that does not exist. The dialog closes with 2, `takeFailure()` gives "--set 99=1: the dialog has no item 99", and the record still holds the note for the first action. The failure itself does not belong in the record, because it concerns the script and is not something the plug-in said. A missing template is the other boundary: it returns before anything is shown, so the record must be empty there, as the streams are.

A notify procedure that returns an error is documented as being shown as an alert naming the user event. I use `failingNotify`, which returns `kQvNotFiniteErr`, on field 7, and a second field that stores what it receives. After "--set 7=5" and "--set 8=2", one alert must start with "--set 7=5: " and contain the code "NaN!", and the second field must have received 2. I deliberately leave the wording between the action and the code open, since the two ends are what a caller needs to identify the failure.

An information presenter changes who displays the dialog, yet the record should still be complete. The test first shows the error dialog through a presenter and checks that init had already filled in the message when the presenter saw it. It then uses a small notice with a hidden text and both OK and Cancel. The presenter's answer, 1 or 2, must be the result of `Modal`, the hidden text must be absent from the record, and the streams must stay empty. The notice is shown only through a presenter, because which button closes it by default is a different question. An ordinary filter dialog must not reach the presenter at all.

`printShown` can be tested without a manager, so I give it a table of values with the expected text for each stream. The table includes an error dialog without a title, which prints as "Plug-in Error", and text with a bell character or a stray 0x80 byte, which prints as `\x07` and `\x80`. I pick those two bytes because their hexadecimal digits contain no letters, so the test does not depend on upper or lower case. A tab and a valid two-byte character pass through unchanged. `errorDialogsOf` and `alertsOf` get a short test on a mixed list, where each must return its own kind in order.

All of this stays within the test code and uses only what the dialog headers declare. The one new include is the header that declares the record types, because the tests now name them directly. The opening comment and the fixture's comment each mention the record, so that the next person adding a presentation rule knows that both the printed text and the record are open to comparison.

@@ -1,6 +1,7 @@
 // The dialog manager seen from both sides: a small plug-in-style dialog (its own init,
 // notify and track procedures, reached only through the suite tables) driven by script
-// events, and the number, notification, error and headless-presentation rules.
+// events, and the number, notification, error and headless-presentation rules, with the record
+// the manager keeps of what it showed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "host/dialogs/events.h"
 #include "host/dialogs/manager.h"
 #include "host/dialogs/model.h"
+#include "host/dialogs/shown.h"
 #include "host/dialogs/suites.h"
 #include "host/services/suite_registry.h"
 
@@ -290,6 +292,57 @@
     return kQvNoErr;
 }
 
+// Handles the change and then reports an error, as a filter does whose preview failed.
+QvErr QV_API failingNotify(QvItemRef item, QvNotifierRef notifier) {
+    sItem->DefaultNotify(item, notifier);
+    return kQvNotFiniteErr;
+}
+
+// Field 7 fails on every change. Field 8 stores its value in the user data, a QvReal, so a test
+// can tell whether the dialog went on after the failure.
+QvErr QV_API failingPreviewInit(QvDialogRef d) {
+    sItem->SetNotifyProc(create(d, 7, kQvSpinEditType, {180, 70, 240, 90}), failingNotify);
+    QvItemRef follower = create(d, 8, kQvSpinEditType, {180, 100, 240, 120});
+    sItem->SetNotifyProc(follower, [](QvItemRef item, QvNotifierRef) -> QvErr {
+        *static_cast<QvReal*>(sDialog->GetUserData(sItem->GetDialog(item))) =
+            sItem->GetFloatValue(item);
+        return kQvNoErr;
+    });
+    sItem->SetText(create(d, 1, kQvTextPushButtonType, {380, 10, 460, 30}), "OK");
+    return kQvNoErr;
+}
+
+// A dialog that only informs, built at run time: two visible texts with a hidden one between them,
+// and an OK and a Cancel button with their default behaviour.
+QvErr QV_API noticeInit(QvDialogRef d) {
+    sItem->SetText(create(d, 20, kQvTextStaticType, {10, 10, 150, 20}), "Both curves are open.");
+    QvItemRef hidden = create(d, 21, kQvTextStaticType, {10, 25, 150, 35});
+    sItem->SetText(hidden, "Not for the user.");
+    sItem->Show(hidden, 0);
+    sItem->SetText(create(d, 22, kQvTextStaticType, {10, 40, 150, 50}), "Nothing was changed.");
+    sItem->SetText(create(d, 1, kQvTextPushButtonType, {10, 90, 60, 105}), "OK");
+    sItem->SetText(create(d, 2, kQvTextPushButtonType, {70, 90, 120, 105}), "Cancel");
+    return kQvNoErr;
+}
+
+// The headless text of a whole record: the error stream's lines, then the output stream's. Failed
+// comparisons show this, because the records themselves have no stream operator.
+std::string headless(const std::vector<Shown>& shown) {
+    std::ostringstream out, err;
+    for (const Shown& s : shown) printShown(s, out, err);
+    return err.str() + out.str();
+}
+
+// The record of the error dialog from makeResources with this message and code.
+Shown shownError(std::string message, std::string code) {
+    return ErrorDialog{"Plug-in Error", std::move(message), std::move(code)};
+}
+
+// The note left when field 7 of the filter dialog kept the value of `action` within its limits.
+Shown heldNote(const std::string& action, const std::string& held) {
+    return EventNote{action + ": item 7 holds " + held + " (limits -2000.00 to 2000.00)"};
+}
+
 // The last two flags default to false; only the OK buttons are marked default and only the error
 // dialog's item 4 is framed.
 TemplateItem templateItem(int id, const char* cls, const char* text, int x, int y, int w, int h,
@@ -348,7 +401,8 @@
 }
 
 // Each test gets its own registry, manager, resources and block. The manager's output goes to out_
-// and err_ so tests can compare printed text exactly.
+// and err_ so tests can compare printed text exactly; expectShown compares the record of the same
+// presentations, which tells their kinds apart.
 class DialogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -390,6 +444,15 @@
             std::make_shared<ScriptEventSource>(std::move(events), cancelAtEnd));
         // The result is the closing item ID: 1 for OK, and 2 for Cancel or for any script failure.
         return sDialog->Modal(kSelf, "Filter Dialog", kFrameTemplate, 0, filterInit, &block_);
+    }
+
+    // Compares everything shown since the record was last taken, in order, and empties the record.
+    void expectShown(const std::vector<Shown>& expected, const char* what) {
+        const std::vector<Shown> shown = manager_.takeShown();
+        EXPECT_TRUE(shown == expected) << what << "\n--- shown\n"
+                                       << headless(shown) << "--- expected\n"
+                                       << headless(expected);
+        EXPECT_TRUE(manager_.shown().empty()) << what << ": taking the record empties it";
     }
 
     qv::host::SuiteRegistry registry_;
@@ -675,11 +738,13 @@
 TEST_F(DialogsTest, FieldValuesAreHeldRoundedAndClampedAndReadBack) {
     EXPECT_EQ(run({action("--set", "7=12.346")}), 1);
     EXPECT_FLOAT_EQ(block_.outScale, 12.35f);
+    manager_.takeShown();  // only the clamped value is of interest below
     EXPECT_EQ(run({action("--set", "7=99999")}), 1);
     EXPECT_FLOAT_EQ(block_.outScale, 2000.0f);
     EXPECT_NE(err_.str().find("item 7 holds 2000.00 (limits -2000.00 to 2000.00)"),
               std::string::npos)
         << err_.str();
+    expectShown({heldNote("--set 7=99999", "2000.00")}, "the clamp is noted with its action");
 }
 
 // Each case first opens page 2, because item 55 is hidden on page 1. Text is matched after
@@ -818,6 +883,13 @@
     // MessageAlert writes its text verbatim, with a newline, to the error stream.
     sBasic->MessageAlert("Suite Loading Error: 1, suite: AI Art Suite, version: 9!");
     EXPECT_EQ(err_.str(), "Suite Loading Error: 1, suite: AI Art Suite, version: 9!\n");
+    // The record holds the same three presentations, each as its own kind.
+    expectShown({shownError("The selection is not valid for this filter.", "!sel"),
+                 InformationDialog{"Angulon Plug-in About",
+                                   {"For compatible hosts.", "Plugin Name: Angulon Plugin",
+                                    "Version: 1.0.0"}},
+                 Alert{"Suite Loading Error: 1, suite: AI Art Suite, version: 9!"}},
+                "error dialog, About box, alert");
 }
 
 // An unknown template ID or an unknown plug-in makes Modal return 0 before init runs. Nothing is
@@ -827,6 +899,7 @@
     EXPECT_EQ(sDialog->Modal(nullptr, "Error Dialog", kErrorTemplateId, 0, errorInit, nullptr), 0);
     EXPECT_EQ(gErrorInitRuns, 0);
     EXPECT_EQ(err_.str() + out_.str(), "");
+    expectShown({}, "a dialog that never opened");
 }
 
 // With no init and an empty template, the dialog has no text and no OK, so it is not printed as
@@ -849,6 +922,8 @@
               "Plug-in Error: The selection is not valid for this filter. (code !sel)\n");
     EXPECT_FLOAT_EQ(block_.outScale, 3.0f) << "the outer dialog went on after the nested one";
     EXPECT_TRUE(manager_.openDialogs().empty());
+    expectShown({shownError("The selection is not valid for this filter.", "!sel")},
+                "the nested error dialog alone");
 }
 
 // The inner dialog is interactive rather than informational, yet takes no script events. It closes
@@ -926,6 +1001,149 @@
     // The next dialog runs normally.
     block_ = Block{};
     EXPECT_EQ(run({}), 1);
+}
+
+// ---- the record of what was shown ------------------------------------------------------
+
+// Without streams the record is the only trace of what a plug-in said, so it must be complete.
+TEST_F(DialogsTest, WithoutStreamsWhatIsShownIsOnlyRecorded) {
+    manager_.clearStreams();
+    std::vector<std::string> record{"Not enough memory.", "-108"};
+    EXPECT_EQ(sDialog->Modal(kSelf, "Error Dialog", kErrorTemplateId, 0, errorInit, &record), 1);
+    EXPECT_EQ(sDialog->Modal(kSelf, "About Dialog", kAboutTemplateId, 0, errorInit, nullptr), 1);
+    sBasic->MessageAlert("The swatch is missing.");
+    EXPECT_EQ(run({action("--set", "7=-5000")}), 1);
+    EXPECT_EQ(err_.str() + out_.str(), "");
+    // Reading the record leaves it in place; only taking it empties it.
+    EXPECT_EQ(manager_.shown().size(), 4u);
+    expectShown({shownError("Not enough memory.", "-108"),
+                 InformationDialog{"Angulon Plug-in About",
+                                   {"For compatible hosts.", "Plugin Name: Angulon Plugin",
+                                    "Version: 1.0.0"}},
+                 Alert{"The swatch is missing."}, heldNote("--set 7=-5000", "-2000.00")},
+                "one of each kind, in the order shown");
+}
+
+// Without a record of its own, the error dialog is recorded with the texts of its template.
+TEST_F(DialogsTest, AnErrorDialogLeftAsItsTemplateIsRecordedWithTheTemplateTexts) {
+    EXPECT_EQ(sDialog->Modal(kSelf, "Error Dialog", kErrorTemplateId, 0, errorInit, nullptr), 1);
+    expectShown({shownError("Message", "Code")}, "template texts");
+}
+
+// The nested error dialog is shown in the middle of the outer dialog's script and is recorded
+// there, between the notes of the actions before and after it.
+TEST_F(DialogsTest, TheRecordKeepsTheOrderAroundANestedDialog) {
+    EXPECT_EQ(run({action("--set", "7=99999"), action("--press", "Alert"),
+                   action("--set", "7=-5000")}),
+              1);
+    const std::vector<Shown> expected{
+        heldNote("--set 7=99999", "2000.00"),
+        shownError("The selection is not valid for this filter.", "!sel"),
+        heldNote("--set 7=-5000", "-2000.00")};
+    EXPECT_EQ(err_.str(), headless(expected)) << "printed in the same order";
+    expectShown(expected, "note, nested error dialog, note");
+}
+
+// 12.5 is held exactly as asked, so there is nothing to note. A script error is reported through
+// takeFailure and not in the record, which still keeps what was shown before it.
+TEST_F(DialogsTest, AcceptedValuesAndScriptErrorsAreNotRecorded) {
+    EXPECT_EQ(run({action("--set", "7=12.5")}), 1);
+    EXPECT_FLOAT_EQ(block_.outScale, 12.5f);
+    expectShown({}, "a value taken as asked");
+
+    EXPECT_EQ(run({action("--set", "7=99999"), action("--set", "99=1")}), 2);
+    EXPECT_EQ(manager_.takeFailure(), "--set 99=1: the dialog has no item 99");
+    expectShown({heldNote("--set 7=99999", "2000.00")}, "the note before the failure");
+}
+
+// The result of a notify procedure does not stop the dialog: the failure becomes an alert that
+// names the action and the code, and the next action is applied.
+TEST_F(DialogsTest, AFailedNotifyProcedureIsRecordedAsAnAlertNamingTheAction) {
+    QvReal followed = 0;
+    manager_.setEventSource(std::make_shared<ScriptEventSource>(
+        std::vector<Event>{action("--set", "7=5"), action("--set", "8=2")}));
+    EXPECT_EQ(
+        sDialog->Modal(kSelf, "Filter Dialog", kFrameTemplate, 0, failingPreviewInit, &followed),
+        1);
+    EXPECT_FLOAT_EQ(followed, 2.0f) << "the dialog went on after the failed preview";
+    const std::vector<Shown> shown = manager_.takeShown();
+    EXPECT_EQ(shown.size(), 1u) << headless(shown);
+    const std::vector<std::string> alerts = alertsOf(shown);
+    ASSERT_EQ(alerts.size(), 1u) << headless(shown);
+    EXPECT_EQ(alerts[0].rfind("--set 7=5: ", 0), 0u) << alerts[0];
+    EXPECT_NE(alerts[0].find("NaN!"), std::string::npos) << alerts[0];
+    EXPECT_EQ(err_.str(), headless(shown));
+}
+
+// A presenter takes over the display and the choice of the closing button. Nothing is printed
+// then, but the record is kept all the same.
+TEST_F(DialogsTest, AnInformationPresenterReplacesThePrintingButNotTheRecord) {
+    std::vector<std::string> messages;
+    manager_.setInformationPresenter([&messages](const Dialog& d) {
+        const Item* message = d.item(2);
+        messages.push_back(message ? message->text : "no item 2");
+        return kOkItemId;
+    });
+    std::vector<std::string> record{"Not enough memory.", "-108"};
+    EXPECT_EQ(sDialog->Modal(kSelf, "Error Dialog", kErrorTemplateId, 0, errorInit, &record), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Not enough memory."})
+        << "the presenter sees the dialog after its init";
+    expectShown({shownError("Not enough memory.", "-108")}, "presented error dialog");
+
+    // A dialog with fields is driven by the event source and never reaches the presenter.
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(messages.size(), 1u);
+    expectShown({}, "an interactive dialog");
+
+    // The presenter's answer closes the dialog. The hidden text is not part of the record.
+    for (int closer : {kOkItemId, kCancelItemId}) {
+        manager_.setInformationPresenter([closer](const Dialog&) { return closer; });
+        EXPECT_EQ(sDialog->Modal(kSelf, "Notice", kFrameTemplate, 0, noticeInit, nullptr), closer);
+        expectShown({InformationDialog{"Angulon Plug-in",
+                                       {"Both curves are open.", "Nothing was changed."}}},
+                    "presented notice");
+    }
+    EXPECT_EQ(err_.str() + out_.str(), "");
+}
+
+TEST(ShownText, EachKindPrintsOnItsStreamWithUnprintableBytesEscaped) {
+    struct Case {
+        const char* what;
+        Shown shown;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"error dialog", ErrorDialog{"Trace Error", "No path is selected.", "!sel"}, "",
+         "Trace Error: No path is selected. (code !sel)\n"},
+        {"error dialog without a title", ErrorDialog{"", "No path is selected.", "!sel"}, "",
+         "Plug-in Error: No path is selected. (code !sel)\n"},
+        {"informational dialog", InformationDialog{"About", {"First line", "Second line"}},
+         "About\nFirst line\nSecond line\n", ""},
+        {"alert", Alert{"The swatch is missing."}, "", "The swatch is missing.\n"},
+        {"event note", EventNote{"--set 4=250: held"}, "", "--set 4=250: held\n"},
+        // The two-byte character and the tab pass; the bell does not reach the terminal.
+        {"control character", Alert{"caf\xc3\xa9 \x07\tend"}, "", "caf\xc3\xa9 \\x07\tend\n"},
+        {"byte that is no UTF-8", Alert{"cut \x80 here"}, "", "cut \\x80 here\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        printShown(c.shown, out, err);
+        EXPECT_EQ(out.str(), c.out) << c.what;
+        EXPECT_EQ(err.str(), c.err) << c.what;
+    }
+}
+
+// Each filter picks its own kind out of a mixed record and keeps the order.
+TEST(ShownText, ErrorDialogsAndAlertsArePickedOutInOrder) {
+    const std::vector<Shown> shown{Alert{"first"}, shownError("No path.", "!sel"),
+                                   InformationDialog{"About", {"A text"}}, Alert{"second"},
+                                   shownError("No memory.", "-108")};
+    EXPECT_EQ(alertsOf(shown), (std::vector<std::string>{"first", "second"}));
+    const std::vector<ErrorDialog> errors = errorDialogsOf(shown);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message, "No path.");
+    EXPECT_EQ(errors[1].code, "-108");
 }
 
 // ---- describe --------------------------------------------------------------------------
